Picking a frame in the list with Shift and Control both held makes it current but leaves the selected frames and their colours as they were. It should add the range from the anchor frame to the frames already picked, so that a range and separate frames can be edited together.

`followCurrentRow` handles three cases: no modifier, `shift && !ctrl`, and `ctrl && !shift`. When both keys are held for a frame picked in the list, no branch runs, so neither `selected` nor the colours change although the current frame has moved. Take anchor row 2 and `selected` holding 2 and 5, with row 8 picked next. With Shift alone, `selected` becomes 2 to 8. With Shift and Control, it stays at 2 and 5, and row 8 is not painted as selected. A user who has picked 10 and 12 with Control therefore cannot add the range from the anchor without losing those two.

I let the Shift branch cover both cases instead of writing a fourth branch, because the walk from `selectionAnchorRow` to `r` is the same. The difference is what the range starts from: a copy of `selected` when Control is held, and an empty vector otherwise. The kept rows have to be painted again, since `resetItemColours` runs first. The last branch then becomes a plain `else`, because only Control alone can reach it.

A row in both the kept selection and the range must be listed once, and the editing commands receive rows in the order they were picked. I therefore test each range row against the kept copy and append only those it does not hold. In the example, both keys give 2, 5, 3, 4, 6, 7, 8. Testing against the copy rather than the growing `selected` also keeps a plain Shift range cheap, because its copy is empty. The check that an item exists at the row stays in the loop, since the anchor may lie beyond the end of the list.

The anchor does not move, as with Shift alone, so a second pick with both keys measures from the same row. If the anchor itself was toggled off with Control, the range brings it back, because both ends belong to it. A test should pin the example's rows and their order, a range running upwards from the anchor, and kept rows outside the range still having the selected background. It should also check that Shift alone still replaces the earlier selection.

@@ -647,13 +647,20 @@
             paintItem(current, true);
         });
         selectionAnchorRow = r;
-    } else if (shift && !ctrl) {
-        recolour([this, list, r] {
+    } else if (shift) {
+        // The range from the anchor replaces the selection; with Control held
+        // as well it joins the frames picked before, each frame listed once.
+        const QVector<int> kept = ctrl ? selected : QVector<int>();
+        recolour([this, list, r, kept] {
             resetItemColours();
-            selected.clear();
+            selected = kept;
+            for (int row : kept)
+                if (QListWidgetItem *item = list->item(row))
+                    paintItem(item, true);
             const int step = r >= selectionAnchorRow ? 1 : -1;
             for (int row = selectionAnchorRow;; row += step) {
-                if (QListWidgetItem *item = list->item(row)) {
+                QListWidgetItem *item = list->item(row);
+                if (item && !kept.contains(row)) {
                     paintItem(item, true);
                     selected.append(row);
                 }
@@ -661,7 +668,8 @@
                     break;
             }
         });
-    } else if (ctrl && !shift) {
+    } else {
+        // Control alone: the frame joins the selection or leaves it.
         if (selected.contains(r))
             selected.removeAll(r);
         else
